In TPasswordAuthenticationManager::Authenticate, the notice about a refused connect goes to diagnostics::Report while FLock is held. The report hook runs on the reporting thread and may write to a journal, so connects from unrelated addresses wait for that write before they can be admitted or have their result recorded. Rework Authenticate so that FLock covers the per-address bookkeeping and is free again before a notice is handed over. Message texts, the once-per-window rule, the failure limit and the returned answers must stay as they are, including when the password check throws.

Authenticate takes FLock twice: once to admit or refuse the address, and once after Matches to record the outcome. Both critical sections also build a message and call diagnostics::Report before the guard is destroyed. In the refusal branch the call sits in the inner block that owns the guard. In the failure branch the guard lives until the function returns.

That matters because Report is not cheap bookkeeping. The diagnostics header says that the hook runs on the reporting thread, and that the program sets one that writes to its journal. So a file write, or whatever else the hook does, happens inside the lock that all connects need, including those from addresses that have nothing to do with the refused one.

Take a hook that needs 50 ms, and a first wrong connect from address A. ShouldReport gives true because FailureReported is empty, and Report runs with FLock held. A connect from address B that arrives 10 ms into that call stops at its first lock_guard for about 40 ms, although its own admission takes only a few map operations. With the rework, A's thread records the failure, leaves the scope and only then calls the hook, so B takes the lock as soon as A's short bookkeeping is over.

The decision to report has to stay under the lock, because ShouldReport reads and writes RefusalReported or FailureReported in the shared entry. Only the handover can move. I therefore keep an std::optional<TextView> named reason outside both scopes, set it under the lock, and pass it to a small file-local function, ReportRefusal, once the scope has ended. A view is enough, since the reasons are the constants kTooManyFailures and kWrongCredentials. Both branches build the same message apart from that last part, so one function serves both and the texts come out unchanged.

I considered unlocking by hand around the existing Report calls with a std::unique_lock. That is shorter, but whoever reads the function then has to track the lock's state line by line. Two plain blocks, each with its own lock_guard, show what is guarded. A destructor that reports on scope exit is also tempting, but concatenating the Text can throw, and a destructor is a bad place for that.

The second critical section also has to become a block of its own, and this touches the Checking count that Admit takes. Today a catch block gives the count back when Matches throws, and the normal path decrements it separately. I replace the pair with a small guard, TCheckingSlot, which holds the mutex and a pointer to the count. GiveBack decrements it while the caller already holds the lock, and the destructor locks and decrements only if GiveBack has not run.

The order of the guards is important here. The slot's destructor locks FLock, so it must never run while the same thread still holds that mutex. The slot is declared before the second block, and the lock_guard lives inside that block. If FClock throws in there, unwinding releases the mutex first and then destroys the slot, which can lock again safely. In the present code the same exception would leave Checking one too high, because the decrement comes after the clock call. The guard settles that case as well.

The present function looks the address up again by name in each section, through contains, operator[] and a final erase by key. I find the entry once and keep the iterator. Iterators of std::map survive insertions and the removal of other elements, so the only question is whether this entry can disappear during the hash. Both sweeps in Forget spare entries whose Checking is not zero, and the accepted path erases only when Checking is zero, so the slot itself keeps the entry alive. That rule now carries more weight, and I state it at Admit and at Forget.

After an accepted connect the entry may be erased, and the slot must not touch it afterwards. GiveBack clears the slot's pointer, so its destructor does nothing in that case. The state reference inside the block is not used after the erase either. If another check from the same address is still running, Checking stays above zero, the entry remains, and the last accepted one to finish removes it, as happens now.

Taking the exception path with numbers: an address with no other connect in flight is admitted, so Checking goes from 0 to 1. If Matches throws, the present catch block brings it back to 0 and rethrows. With the slot, unwinding brings it back to 0 and the same exception reaches the caller. In both versions the entry stays in the map with no failure recorded and no notice made.

For the refusal path, consider an address whose Failures already hold kMaxFailures entries inside the window, with nothing in flight. Admit compares that size plus 0 with the limit and returns false, so no slot is taken and Matches is not reached. The first such connect sets RefusalReported and gets the kTooManyFailures notice, and the next one within the window gets none. Both still return false, and the only difference is that the notice goes out after the lock is free.

ShouldReport sets ALast before the notice is actually handed over, and that is what I want. If a second failure from the same address is recorded while the first thread is still in the hook, it sees the window as already used and stays quiet. Marking the time after the hook returns would need a second locking and would allow two notices in one window. I add a comment there, because the gap between deciding and telling is new.

Two consequences need care. Notices from different threads may now reach the hook at the same time or in a slightly different order, because FLock no longer serialises them by accident. The diagnostics interface is documented for any thread, so the hook probably copes already, but that still has to be checked in the hook the program installs. I also leave the FClock calls under the lock: the times in Failures must be pushed oldest first, and reading the clock outside could let a later time be stored before an earlier one.

A test should install a hook that, on the first notice, starts a connect from another address on a second thread and waits for its result with a time limit. At present that connect cannot finish before the hook returns, while afterwards it should. Further cases should pin that repeated failures in one window still give one kWrongCredentials notice, that refused connects give one kTooManyFailures notice, and that the address, source and kind are unchanged. A clock that throws on its second call would cover the slot: later connects from that address should still get their full number of attempts.

@@ -2,8 +2,10 @@
  * Authenticates a connect by comparing its user name with one configured user and its password
  * with a stored password hash, while limiting failures per remote address. Authenticate admits or
  * refuses the address, runs Matches outside the lock, and then records success or failure; Admit,
- * ShouldReport and Forget keep the per-address state under FLock. Matches caches a keyed digest of
- * the last verified user and password, so a repeated correct login skips the slow hash.
+ * ShouldReport and Forget keep the per-address state under FLock. Whether a refusal is reported is
+ * decided under FLock too, but the report itself is made after the lock is released, so a slow
+ * report hook holds up no other connect. Matches caches a keyed digest of the last verified user
+ * and password, so a repeated correct login skips the slow hash.
  */
 #include "transport/server/password_authentication.h"
 
@@ -35,6 +37,40 @@
 struct TWipedUtf8 {
   std::string Bytes;
   ~TWipedUtf8() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
+};
+
+// Tells the diagnostics that a connect from AAddress was refused for AReason, one of the texts of
+// authentication_messages. To be called without the manager's lock: the report hook runs on this
+// thread and may take its time.
+void ReportRefusal(const Text& AAddress, TextView AReason) {
+  diagnostics::Report(msg::kDiagnosticsSource,
+                      Text(msg::kRefusedBefore) + AAddress + Text(AReason),
+                      diagnostics::TReportKind::Notice);
+}
+
+// The count that Admit took for a connect being checked. GiveBack returns it under a lock the
+// caller already holds; when the check ends by an exception instead, the destructor takes the lock
+// and returns it. It must therefore not be destroyed while its own thread holds the lock.
+class TCheckingSlot {
+ public:
+  TCheckingSlot(std::mutex& ALock, int& AChecking) : FLock(ALock), FChecking(&AChecking) {}
+  ~TCheckingSlot() {
+    if (FChecking == nullptr) return;
+    std::lock_guard lock(FLock);
+    GiveBack();
+  }
+  TCheckingSlot(const TCheckingSlot&) = delete;
+  TCheckingSlot& operator=(const TCheckingSlot&) = delete;
+
+  // Once, under the lock; the count is not touched again afterwards.
+  void GiveBack() {
+    --*FChecking;
+    FChecking = nullptr;
+  }
+
+ private:
+  std::mutex& FLock;
+  int* FChecking;  // null once given back
 };
 
 }  // namespace
@@ -95,50 +131,51 @@
 bool TPasswordAuthenticationManager::Authenticate(const TDSAuthenticateEventObject& AEvent,
                                                   const TDSConnectProperties&, std::vector<Text>&) {
   const std::string address = text::ToUtf8(AEvent.RemoteAddress);
+  // Set under the lock when this connect's refusal is to be reported, and told after the lock is
+  // released.
+  std::optional<TextView> reason;
+  std::map<std::string, TAddress>::iterator entry;
+  bool admitted = false;
   {
     std::lock_guard lock(FLock);
     const auto now = FClock();
-    // When the map is full and this address is new, stale entries are swept first, which keeps the
-    // map bounded.
-    if (FAddresses.size() >= msg::kMaxAddresses && !FAddresses.contains(address)) Forget(now);
-    TAddress& state = FAddresses[address];
-    // A refused address never reaches Matches, so no hash is computed for it.
-    if (!Admit(state, now)) {
-      if (ShouldReport(state.RefusalReported, now))
-        diagnostics::Report(
-            msg::kDiagnosticsSource,
-            Text(msg::kRefusedBefore) + AEvent.RemoteAddress + Text(msg::kTooManyFailures),
-            diagnostics::TReportKind::Notice);
-      return false;
+    entry = FAddresses.find(address);
+    if (entry == FAddresses.end()) {
+      // When the map is full and this address is new, stale entries are swept first, which keeps
+      // the map bounded.
+      if (FAddresses.size() >= msg::kMaxAddresses) Forget(now);
+      entry = FAddresses.try_emplace(address).first;
     }
-  }
-  bool accepted = false;
-  try {
-    accepted = Matches(AEvent);
-  } catch (...) {
-    // An exception from hashing undoes the Checking count that Admit took before it propagates.
-    std::lock_guard lock(FLock);
-    --FAddresses[address].Checking;
-    throw;
-  }
-  std::lock_guard lock(FLock);
-  const auto now = FClock();
-  TAddress& state = FAddresses[address];
-  --state.Checking;
-  if (accepted) {
-    state.Failures.clear();
-    // An accepted address is forgotten unless other checks from it are still in flight, since
-    // their Checking count lives in the entry.
-    if (state.Checking == 0) FAddresses.erase(address);
-    return true;
-  }
-  state.Failures.push_back(now);
-  if (ShouldReport(state.FailureReported, now))
-    diagnostics::Report(
-        msg::kDiagnosticsSource,
-        Text(msg::kRefusedBefore) + AEvent.RemoteAddress + Text(msg::kWrongCredentials),
-        diagnostics::TReportKind::Notice);
-  return false;
+    admitted = Admit(entry->second, now);
+    if (!admitted && ShouldReport(entry->second.RefusalReported, now))
+      reason = msg::kTooManyFailures;
+  }
+  // A refused address never reaches Matches, so no hash is computed for it.
+  if (!admitted) {
+    if (reason) ReportRefusal(AEvent.RemoteAddress, *reason);
+    return false;
+  }
+  // An entry with a check in flight is never erased, so the iterator stays valid while the hash is
+  // computed without the lock. An exception from hashing gives the slot back as it propagates.
+  TCheckingSlot slot(FLock, entry->second.Checking);
+  const bool accepted = Matches(AEvent);
+  {
+    std::lock_guard lock(FLock);
+    const auto now = FClock();
+    TAddress& state = entry->second;
+    slot.GiveBack();
+    if (accepted) {
+      state.Failures.clear();
+      // An accepted address is forgotten unless other checks from it are still in flight, since
+      // their Checking count lives in the entry.
+      if (state.Checking == 0) FAddresses.erase(entry);
+    } else {
+      state.Failures.push_back(now);
+      if (ShouldReport(state.FailureReported, now)) reason = msg::kWrongCredentials;
+    }
+  }
+  if (reason) ReportRefusal(AEvent.RemoteAddress, *reason);
+  return accepted;
 }
 
 bool TPasswordAuthenticationManager::Admit(TAddress& AAddress,
@@ -151,6 +188,8 @@
   // hash computations than a sequence would.
   if (static_cast<int>(AAddress.Failures.size()) + AAddress.Checking >= msg::kMaxFailures)
     return false;
+  // Until the caller gives this back, the entry stays in the map: Authenticate keeps an iterator to
+  // it while the hash is computed.
   ++AAddress.Checking;
   return true;
 }
@@ -159,14 +198,16 @@
     std::optional<std::chrono::steady_clock::time_point>& ALast,
     std::chrono::steady_clock::time_point ANow) {
   // The first event always reports; later ones report only once a full window has passed since the
-  // last report.
+  // last report. ALast is set here, before the caller makes the report outside FLock, so an event
+  // on another thread in the meantime already counts it as told.
   if (ALast && ANow - *ALast < msg::kFailureWindow) return false;
   ALast = ANow;
   return true;
 }
 
 void TPasswordAuthenticationManager::Forget(std::chrono::steady_clock::time_point ANow) {
-  // Drops idle addresses that have no failure inside the window.
+  // Drops idle addresses that have no failure inside the window. Neither sweep here may take an
+  // entry whose Checking is not zero: a connect being checked holds an iterator to it.
   std::erase_if(FAddresses, [&](const auto& AEntry) {
     const TAddress& state = AEntry.second;
     return state.Checking == 0 &&
